The PNG editing and drawing tests look at only a few chosen pixels after an operation. A call that also damages a neighbouring pixel, or wraps a clipped column onto the next row, can still pass.

For CreateAlpha and RemoveTransparency, SetPixel, Resize, a half-turn Rotate, MaskRect, CopyRect, and drawing with per-pixel alpha, the tests should account for the whole result, including what must stay untouched. They should also cover writes above and below the picture, cropping and regrowing, masks and copies that fit entirely, mixed alpha values, and drawing over the far corner of a surface.

The editing tests share one weakness: they run an operation that touches a rectangle of pixels and then read back a handful of them. The clipped MaskRect case, for example, reads four alpha bytes of a 4 x 4 picture and no colours. The opaque drawing case reads three bytes of one pixel inside the rectangle and one byte outside it. What these checks say is right, but they leave most of the result unexamined.

That matters because the likely mistakes in this kind of code are stray writes, not wrong values at the obvious place. Clipping that is off by one, a row offset computed from the wrong width, or a copy that forgets to restore its surroundings all leave the sampled pixels correct. The tests should therefore state the expected value at each position, including the positions that must not change.

The MaskRect case shows this with concrete values. A 3 x 2 mask of alpha 17 goes to x = 2 in a 4-wide picture, so its third column belongs at x = 4 and has to be dropped. The header chunk's AlphaScanline places rows Width bytes apart, so an unclipped write for row 0 would land at (0, 1), and the one for row 1 at (0, 2). The present checks read (1, 0), (2, 0), (3, 1) and (2, 2), find 255, 17, 17 and 255, and pass. A check of the whole picture expects 255 at (0, 1), finds 17 and fails, naming the position.

I could add more individual EXPECT_EQ lines to each test, but that grows quickly and still leaves the reader to work out which pixels are covered. Comparing with ToRGBA buffers is compact, and the file already does that where a picture must not change, but a vector mismatch does not say which pixel is wrong, and the expected buffer has to be built by hand. I prefer a small helper, ExpectPicture, that takes the size and a function from (x, y) to the expected colour and alpha. The rule for the operation then reads as one expression in the test.

ExpectPicture needs a way to express that a picture has no alpha bytes, because AlphaScanline returns nullptr there. I use a NoAlpha value of -1, which no byte can equal, so the same comparison catches both a missing alpha row and an unexpected one. This keeps the check that RemoveTransparency leaves no alpha, and extends it from row 0 to both rows. The size is asserted before any pixel is read, so a wrong size stops the helper before it reads past a row.

Drawing goes to a Surface rather than a picture, so it gets a counterpart, ExpectSurface, which compares the blue, green, red and fourth bytes of a pixel together. Both helpers take a short label and put it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the case that called it.

For CreateAlpha, the picture currently has a single painted pixel, and the checks read that pixel and one alpha byte. I paint all six pixels with different colours, chosen so that (1, 1) still has RGBColor(1, 2, 3), and check the full 3 x 2 picture after CreateAlpha and again after RemoveTransparency. A conversion that mixes up columns or rows then cannot pass.

SetPixel deserves the same treatment. The current lines write at (9, 0) and (-1, 0) on a 9 x 3 picture, but afterwards read only positions outside it, so a write that wraps onto another row goes unnoticed. I record the blank colour first and require that only (5, 2) differs from it, both after the valid write and after the writes outside. I also include a write above and one below the picture, since ignoring writes outside applies to rows as much as to columns. I use the recorded blank colour rather than a literal, so the check does not depend on what the first entry of a palette looks like.

Resize has a simple rule: the top-left pixels stay, and new ones get colour 0 and alpha 255. I check it over the whole 5 x 4 result and again after SetWidth(2). Then I widen to 3 and expect column 2 to be new in every row, because its old contents were cut off; this catches a shrink that only changes the recorded width. A final SetHeight(1) covers cropping rows. For the packed 1-bit picture I check all of the 12 x 3 result after growing, but I do not shrink and regrow it, because what the padding bits of a packed row hold after a crop is something I would have to confirm first.

The half turn already compares every colour, but only one alpha byte, the 9 that moves to (3, 1). The full check also requires 200 everywhere else, so an alpha that is copied but left behind at (0, 0) is caught. The picture without alpha is sampled only at (0, 0); a turn that copied that pixel to (3, 1) without clearing the old place would pass today, whereas the whole-picture check expects 0 there.

MaskRect and CopyRect also gain a case each that fits entirely inside the target, so that the placement is tested apart from the clipping. The mask case gives each of the six mask pixels its own alpha, from 10 to 15, because a uniform 17 cannot show whether rows and columns are mapped correctly. For CopyRect I build the black target through a small Solid helper that sets colour and alpha together. That way the expected 255 around the copied pixels does not depend on what SetPixel does to alpha.

In the drawing test, the opaque case now states both halves of the rule: inside the rectangle a pixel shows source (x - 1, y - 1) with fourth byte 255, and outside it all four bytes stay 50. The half-transparent case keeps its literal values, blue 4 and fourth byte 128, and extends them to all four pixels. A red or green of 1 at alpha 128 over 0 gives (128 + 255) >> 8, which is 1, so those bytes can be written as x and y.

A uniform alpha cannot reveal a renderer that reads the alpha of the wrong pixel, so I add a 4 x 4 picture whose alphas run from 0 to 255 in steps of 17. Source pixel (1, 1) has alpha 85, and over 50 its blue comes out as (85 * 7 + 170 * 50 + 255) >> 8, which is 36, with a fourth byte of 118. I take the expected bytes from PngBlendByte and PngBlendAlpha, since they define the blend and the Formula test checks them against literal numbers. The mixed case is about which weight goes with which pixel, not about the arithmetic.

For the stretch, blue and the fourth byte join red and green, and the clipped draw is checked on all 16 visible pixels instead of one. The present clipping case runs off every side of the surface at once, so I add a rectangle starting at (2, 2) that runs off only the right and bottom, where the first two rows and columns must keep their fill value. I leave the eighth turn as it is, because its exact rounding for each pixel is not something these tests spell out, and guessing it would make the check fragile. Nothing here changes the library; each expectation follows from a rule that the tests or headers already state.

@@ -48,6 +48,59 @@
         DrawPngToBGRA(png, Bits.data(), W, H, Int64(W) * 4, r);
     }
 };
+
+// The colour that RGBA gives pixel (x, y).
+TColorRef RampColor(int x, int y) {
+    return RGBColor(Byte(x), Byte(y), 7);
+}
+
+// A colour-and-alpha picture with the same colour and alpha in every pixel.
+std::unique_ptr<TZRKPNGObject> Solid(int w, int h, TColorRef color, Byte alpha) {
+    auto png = TZRKPNGObject::CreateBlank(6, 8, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            png->SetPixel(x, y, color);
+            png->AlphaScanline(y)[x] = alpha;
+        }
+    return png;
+}
+
+// What a test expects of one pixel. NoAlpha stands for a picture that has no alpha bytes.
+constexpr int NoAlpha = -1;
+struct PixelValue {
+    TColorRef Color;
+    int Alpha;
+};
+
+// Checks the size of a picture and every one of its pixels; expected(x, y) gives the PixelValue
+// wanted there. The label names the case in a failure.
+template <class F>
+void ExpectPicture(const char* label, const TZRKPNGObject& png, int w, int h, F expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(png.Width(), w);
+    ASSERT_EQ(png.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        const Byte* alpha = png.AlphaScanline(y);
+        for (int x = 0; x < w; ++x) {
+            const PixelValue want = expected(x, y);
+            EXPECT_EQ(png.Pixel(x, y), want.Color) << "colour at " << x << ", " << y;
+            EXPECT_EQ(alpha ? int(alpha[x]) : NoAlpha, want.Alpha) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks every pixel of a surface; expected(x, y) gives its blue, green, red and fourth byte.
+using PixelBytes = std::array<int, 4>;
+template <class F> void ExpectSurface(const char* label, const Surface& s, F expected) {
+    SCOPED_TRACE(label);
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            const Byte* p = s.At(x, y);
+            const PixelBytes got{p[0], p[1], p[2], p[3]};
+            const PixelBytes want = expected(x, y);
+            EXPECT_EQ(got, want) << "at " << x << ", " << y;
+        }
+}
 
 TEST(PngBlank, FormatsAndChunks) {
     // Asking for type 3 with 2 gives a header depth of 4 and a palette of 16 entries, one for each
@@ -146,15 +199,18 @@
 // tRNS byte for each entry instead: 16 at 4 bits.
 TEST(PngAlpha, CreateAndRemove) {
     auto png = TZRKPNGObject::CreateBlank(2, 8, 3, 2);
-    png->SetPixel(1, 1, RGBColor(1, 2, 3));
+    // A different colour in every pixel, so that a mix-up of rows or columns shows.
+    const auto colour = [](int x, int y) { return RGBColor(Byte(x), Byte(y + 1), 3); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) png->SetPixel(x, y, colour(x, y));
     png->CreateAlpha();
     EXPECT_EQ(png->Header().IHDRData.ColorType, 6);
-    EXPECT_EQ(png->AlphaScanline(1)[2], 255);
-    EXPECT_EQ(png->Pixel(1, 1), RGBColor(1, 2, 3));
+    ExpectPicture("alpha created", *png, 3, 2,
+                  [&](int x, int y) { return PixelValue{colour(x, y), 255}; });
     png->RemoveTransparency();
     EXPECT_EQ(png->Header().IHDRData.ColorType, 2);
-    EXPECT_EQ(png->AlphaScanline(0), nullptr);
-    EXPECT_EQ(png->Pixel(1, 1), RGBColor(1, 2, 3));
+    ExpectPicture("alpha removed", *png, 3, 2,
+                  [&](int x, int y) { return PixelValue{colour(x, y), NoAlpha}; });
 
     auto pal = TZRKPNGObject::CreateBlank(3, 4, 2, 2);
     pal->CreateAlpha();
@@ -210,11 +266,22 @@
           Case{6, 8, RGBColor(4, 5, 6), RGBColor(4, 5, 6)},
           Case{3, 8, RGBColor(50, 52, 49), RGBColor(51, 51, 51)}}) {
         auto png = TZRKPNGObject::CreateBlank(c.type, c.depth, 9, 3);
+        const TColorRef blank = png->Pixel(4, 2);
+        EXPECT_NE(blank, c.read);
+        // Only pixel (5, 2) may ever differ from the blank picture.
+        const auto expectOnePixelSet = [&](const char* when) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(png->Pixel(x, y), x == 5 && y == 2 ? c.read : blank)
+                        << c.type << "/" << c.depth << " at " << x << ", " << y << " " << when;
+        };
         png->SetPixel(5, 2, c.write);
-        EXPECT_EQ(png->Pixel(5, 2), c.read) << c.type << "/" << c.depth;
-        EXPECT_NE(png->Pixel(4, 2), c.read);
-        png->SetPixel(9, 0, c.write);
-        png->SetPixel(-1, 0, c.write);
+        expectOnePixelSet("after the write inside");
+        // One step beyond each edge: nothing may wrap onto another row.
+        for (TZRKPNGPoint p :
+             {TZRKPNGPoint{9, 0}, TZRKPNGPoint{-1, 0}, TZRKPNGPoint{0, 3}, TZRKPNGPoint{0, -1}})
+            png->SetPixel(p.X, p.Y, c.write);
+        expectOnePixelSet("after the writes outside");
         EXPECT_EQ(png->Pixel(9, 0), 0u);
         EXPECT_EQ(png->Pixel(0, -1), 0u);
     }
@@ -225,23 +292,29 @@
 TEST(PngResize, KeepsTopLeft) {
     auto png = RGBA(3, 2, 100);
     png->Resize(5, 4);
-    EXPECT_EQ(png->Width(), 5);
-    EXPECT_EQ(png->Height(), 4);
-    EXPECT_EQ(png->Pixel(2, 1), RGBColor(2, 1, 7));
-    EXPECT_EQ(png->Pixel(4, 1), 0u);
-    EXPECT_EQ(png->Pixel(1, 3), 0u);
-    EXPECT_EQ(png->AlphaScanline(1)[2], 100);
-    EXPECT_EQ(png->AlphaScanline(1)[4], 255);
-    EXPECT_EQ(png->AlphaScanline(3)[0], 255);
+    // The 3 x 2 pixels of the start keep colour and alpha, everything else is new.
+    ExpectPicture("grown", *png, 5, 4, [](int x, int y) {
+        return x < 3 && y < 2 ? PixelValue{RampColor(x, y), 100} : PixelValue{0, 255};
+    });
     png->SetWidth(2);
-    EXPECT_EQ(png->Pixel(1, 1), RGBColor(1, 1, 7));
+    const auto twoColumns = [](int x, int y) {
+        return x < 2 && y < 2 ? PixelValue{RampColor(x, y), 100} : PixelValue{0, 255};
+    };
+    ExpectPicture("narrowed", *png, 2, 4, twoColumns);
+    // The column cut off does not come back: column 2 is new in every row.
+    png->SetWidth(3);
+    ExpectPicture("widened again", *png, 3, 4, twoColumns);
+    png->SetHeight(1);
+    ExpectPicture("one row left", *png, 3, 1, twoColumns);
     EXPECT_THROW(png->Resize(0, 5), EZRKPNGInvalidNewSize);
     EXPECT_THROW(png->SetHeight(-3), EZRKPNGInvalidNewSize);
     // A packed image keeps its pixels too.
     auto bits = TZRKPNGObject::CreateBlank(0, 1, 10, 2);
     bits->SetPixel(9, 1, RGBColor(255, 255, 255));
     bits->Resize(12, 3);
-    EXPECT_EQ(bits->Pixel(9, 1), RGBColor(255, 255, 255));
+    ExpectPicture("packed", *bits, 12, 3, [](int x, int y) {
+        return PixelValue{x == 9 && y == 1 ? RGBColor(255, 255, 255) : 0u, NoAlpha};
+    });
 }
 
 TEST(PngRotate, AnEighthTurnOfAWidePictureStaysInside) {
@@ -265,12 +338,11 @@
     png->AlphaScanline(0)[0] = 9;
     TZRKPNGPoint center;
     png->Rotate(M_PI, {0, 0}, &center);
-    ASSERT_EQ(png->Width(), 4);
-    ASSERT_EQ(png->Height(), 2);
-    // (x, y) takes the pixel at (3 - x, 1 - y).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(png->Pixel(x, y), RGBColor(Byte(3 - x), Byte(1 - y), 7));
-    EXPECT_EQ(png->AlphaScanline(1)[3], 9);
+    // (x, y) takes the pixel at (3 - x, 1 - y) with its alpha, so the 9 moves from the first pixel
+    // to the last and leaves nothing behind.
+    ExpectPicture("half turn", *png, 4, 2, [](int x, int y) {
+        return PixelValue{RampColor(3 - x, 1 - y), x == 3 && y == 1 ? 9 : 200};
+    });
     // The old top-left corner, (-2, -1) from the centre, lands at (2 + 2, 1 - 1).
     EXPECT_EQ(center.X, 4);
     EXPECT_EQ(center.Y, 0);
@@ -283,7 +355,9 @@
     // A colour picture without alpha is not turned: pixel (0, 0) keeps its colour after a half
     // turn.
     rgb->Rotate(M_PI, {0, 0}, nullptr);
-    EXPECT_EQ(rgb->Pixel(0, 0), RGBColor(1, 1, 1));
+    ExpectPicture("no alpha, no turn", *rgb, 4, 2, [](int x, int y) {
+        return PixelValue{x == 0 && y == 0 ? RGBColor(1, 1, 1) : 0u, NoAlpha};
+    });
 }
 
 // MaskRect copies the mask's alpha into the picture at the given top-left and clips at the
@@ -293,10 +367,21 @@
     auto dest = RGBA(4, 4, 255);
     auto mask = RGBA(3, 2, 17);
     dest->MaskRect({2, 0, 0, 0}, *mask);
-    EXPECT_EQ(dest->AlphaScanline(0)[1], 255);
-    EXPECT_EQ(dest->AlphaScanline(0)[2], 17);
-    EXPECT_EQ(dest->AlphaScanline(1)[3], 17); // the third mask column falls off the picture
-    EXPECT_EQ(dest->AlphaScanline(2)[2], 255);
+    // The third mask column falls off the picture and must not reappear on the next row. The
+    // colours stay those of the picture.
+    ExpectPicture("mask clipped", *dest, 4, 4, [](int x, int y) {
+        return PixelValue{RampColor(x, y), x >= 2 && y < 2 ? 17 : 255};
+    });
+    // A mask that fits, with its own alpha in each pixel: 10 to 15 in reading order.
+    auto shades = RGBA(3, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) shades->AlphaScanline(y)[x] = Byte(10 + 3 * y + x);
+    auto shaded = Solid(4, 4, RGBColor(1, 2, 3), 255);
+    shaded->MaskRect({1, 1, 0, 0}, *shades);
+    ExpectPicture("mask inside", *shaded, 4, 4, [](int x, int y) {
+        const bool masked = x >= 1 && y >= 1 && y < 3;
+        return PixelValue{RGBColor(1, 2, 3), masked ? 10 + 3 * (y - 1) + (x - 1) : 255};
+    });
     try {
         // A source without alpha throws the depth error.
         dest->MaskRect({0, 0, 0, 0}, *TZRKPNGObject::CreateBlank(2, 8, 2, 2));
@@ -320,16 +405,20 @@
     EXPECT_EQ(plain->AlphaScanline(0), nullptr);
 
     auto src = RGBA(4, 4, 33);
-    auto target = RGBA(4, 4, 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) target->SetPixel(x, y, 0);
+    auto target = Solid(4, 4, 0, 255);
     // Copies the 2 x 2 source rectangle (1, 1)-(3, 3) to (3, 1). Only its first column fits, so
     // (3, 1) takes source (1, 1), (3, 2) takes source (1, 2), and the alpha comes with them.
     target->CopyRect({3, 1, 0, 0}, *src, {1, 1, 3, 3});
-    EXPECT_EQ(target->Pixel(3, 1), RGBColor(1, 1, 7));
-    EXPECT_EQ(target->Pixel(3, 2), RGBColor(1, 2, 7));
-    EXPECT_EQ(target->Pixel(2, 1), 0u);
-    EXPECT_EQ(target->AlphaScanline(2)[3], 33);
+    ExpectPicture("copy clipped", *target, 4, 4, [](int x, int y) {
+        const bool copied = x == 3 && (y == 1 || y == 2);
+        return copied ? PixelValue{RampColor(1, y), 33} : PixelValue{0, 255};
+    });
+    // A copy that fits: source (1, 0)-(3, 2) goes to (0, 2), the bottom left quarter.
+    auto quarter = Solid(4, 4, 0, 255);
+    quarter->CopyRect({0, 2, 0, 0}, *src, {1, 0, 3, 2});
+    ExpectPicture("copy inside", *quarter, 4, 4, [](int x, int y) {
+        return x < 2 && y >= 2 ? PixelValue{RampColor(x + 1, y - 2), 33} : PixelValue{0, 255};
+    });
     // A source rectangle reaching x 5 in a 2-wide source throws, and a 16-bit source into an 8-bit
     // target throws the depth error.
     EXPECT_THROW(target->CopyRect({0, 0, 0, 0}, *RGBA(2, 2, 0), {0, 0, 5, 1}), EZRKPNGInvalidSourceSize);
@@ -362,17 +451,31 @@
 
     Surface opaque(6, 6, 50);
     opaque.Draw(*RGBA(4, 4, 255), {1, 1, 5, 5});
-    EXPECT_EQ(opaque.At(3, 2)[2], 2); // red = x of source pixel (2, 1)
-    EXPECT_EQ(opaque.At(3, 2)[1], 1);
-    EXPECT_EQ(opaque.At(3, 2)[3], 255);
-    // Pixels outside the rectangle keep the fill value 50.
-    EXPECT_EQ(opaque.At(0, 0)[3], 50);
+    // Inside, red and green are x and y of the source pixel. Pixels outside the rectangle keep the
+    // fill value 50 in all four bytes.
+    const auto inside = [](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 5; };
+    ExpectSurface("opaque", opaque, [&](int x, int y) {
+        return inside(x, y) ? PixelBytes{7, y - 1, x - 1, 255} : PixelBytes{50, 50, 50, 50};
+    });
 
     Surface half(2, 2, 0);
     half.Draw(*RGBA(2, 2, 128), {0, 0, 2, 2});
-    // Blue 7 at alpha 128 over 0: (128 * 7 + 127 * 0 + 255) >> 8 = 4; the alpha stays 128.
-    EXPECT_EQ(half.At(1, 1)[0], 4);
-    EXPECT_EQ(half.At(1, 1)[3], 128);
+    // Blue 7 at alpha 128 over 0: (128 * 7 + 127 * 0 + 255) >> 8 = 4; the alpha stays 128. A red or
+    // green of 1 gives (128 + 255) >> 8 = 1, and 0 stays 0.
+    ExpectSurface("half", half, [](int x, int y) { return PixelBytes{4, y, x, 128}; });
+
+    // Each pixel at its own alpha, from 0 in the first to 15 * 17 = 255 in the last, over 50.
+    auto mixed = RGBA(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) mixed->AlphaScanline(y)[x] = Byte(17 * (4 * y + x));
+    Surface blended(6, 6, 50);
+    blended.Draw(*mixed, {1, 1, 5, 5});
+    ExpectSurface("mixed", blended, [&](int x, int y) {
+        if (!inside(x, y)) return PixelBytes{50, 50, 50, 50};
+        const int sx = x - 1, sy = y - 1, weight = 17 * (4 * sy + sx);
+        return PixelBytes{PngBlendByte(weight, 7, 50), PngBlendByte(weight, sy, 50),
+                          PngBlendByte(weight, sx, 50), PngBlendAlpha(weight, 50)};
+    });
 
     // Reversed rectangles draw as their normal form; empty ones draw nothing.
     Surface a(6, 6, 9), b(6, 6, 9), c(6, 6, 9);
@@ -390,17 +493,20 @@
     auto png = RGBA(10, 10, 255);
     Surface s(20, 20, 0);
     s.Draw(*png, {0, 0, 20, 20});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(s.At(x, y)[2], x / 2);
-            ASSERT_EQ(s.At(x, y)[1], y / 2);
-        }
+    ExpectSurface("stretched", s, [](int x, int y) { return PixelBytes{7, y / 2, x / 2, 255}; });
     // Partly off the surface: only the visible part is drawn.
     Surface clip(4, 4, 0);
     // The rectangle from -5 to 5 maps source x to surface x - 5, so surface (0, 0) shows source
     // (5, 5), whose red is 5.
     clip.Draw(*png, {-5, -5, 5, 5});
-    EXPECT_EQ(clip.At(0, 0)[2], 5);
+    ExpectSurface("off every side", clip, [](int x, int y) { return PixelBytes{7, y + 5, x + 5, 255}; });
+    // From (2, 2) the picture runs off the right and the bottom only; the first two rows and
+    // columns keep the fill value.
+    Surface corner(4, 4, 9);
+    corner.Draw(*png, {2, 2, 12, 12});
+    ExpectSurface("far corner", corner, [](int x, int y) {
+        return x >= 2 && y >= 2 ? PixelBytes{7, y - 2, x - 2, 255} : PixelBytes{9, 9, 9, 9};
+    });
 }
 
 TEST(PngDraw, BitAndPaletteTransparency) {
